The viewer only ever runs as a resizable desktop window, and nothing on the keyboard makes it fill the monitor, which is how a 320x200 VGA picture is best seen. Please let Alt+Enter, with either Enter key, switch between the window and the full desktop. The chord must not count as a keystroke for the program, which it does today, and holding it down must switch once rather than flicker. Hide the mouse pointer while fullscreen. If the program opens its window again later, it should come back in the state the user left it in.

The window is created with SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI and nothing else, and PumpEvents recognises just two kinds of input: a request to quit, and a key press that is not a lone modifier, which goes to QueueKey. There is no path from the keyboard to the window itself, so a user who wants the picture to fill the monitor has to rely on whatever the window manager offers.

Trying the usual chord today is worse than having no effect. With Alt held, pressing Enter delivers an SDL_KEYDOWN whose scancode is SDL_SCANCODE_RETURN. That is not a modifier, so the event reaches QueueKey and the program sees a waiting keystroke, which it probably takes as a sign that the user is done with the picture. The chord therefore has to be tested before the general key branch, and that branch must never see it.

I pick Alt+Enter rather than a function key because it is the customary chord for this on the desktop and in DOS emulators, and because it takes little away from the program: plain Enter, and every key other than Enter, still falls through to the same condition as before. Both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER should count, and KMOD_ALT covers the left and the right Alt key.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The latter changes the video mode of the monitor, which gains nothing for a picture that is scaled anyway and may disturb the user's other windows. The desktop variant keeps the current resolution. On a 1920x1080 desktop the 4:3 shape that the opening comment promises gives a picture of 1440x1080, with a black bar of 240 pixels on each side. The layout probably follows the renderer's output size on every present, since the window is already resizable, but that is worth confirming by eye.

SDL_SetWindowFullscreen can fail, so I don't want a flag that merely records what was asked for. After the call, SetFullscreen reads SDL_GetWindowFlags and stores in Machine.Fullscreen what the window really is, and the pointer is shown or hidden from that same value. If the switch is refused, the window stays as it was, the pointer agrees with it, and the next Alt+Enter tries again.

Key repeat needs care. A held chord produces further SDL_KEYDOWN events with a non-zero repeat field, and toggling on each of them would make the window flip back and forth. Only the press with repeat equal to 0 toggles; the repeats are swallowed in the same branch, so they don't leak into QueueKey either. For one press followed by five repeats, the present code calls QueueKey six times, whereas the new code calls SetFullscreen once and QueueKey not at all. If the user lets go of Alt but keeps Enter down, the later repeats carry no Alt and are ordinary Enter keystrokes, exactly as a held Enter is now; I accept that.

The state also has to outlive a single window, because the program can leave graphics mode and enter it again. Machine.Fullscreen sits beside QuitRequested and is meant to survive closing, so the closing code must leave it alone. CreateWindowAndRenderer then calls SetFullscreen(true) once the window and renderer exist. I prefer this to adding the flag to SDL_CreateWindow: the window keeps its normal size to return to, and the pointer, whose visibility SDL resets when it is initialised again, is handled by the same function. A first run starts with the field false and opens exactly as it does today.

A check can push synthetic SDL_KEYDOWN events. Enter with KMOD_LALT and repeat 0 should leave no waiting key and flip the window's fullscreen flag, the same event with repeat 1 should leave no waiting key and not flip the flag, and Enter without a modifier should still be queued. Reopening after a switch to fullscreen should give a fullscreen window with the pointer hidden. Whether the desktop honours the request depends on the display, so those last checks need a real window manager.

@@ -1,6 +1,8 @@
 // The platform as a desktop window. The 320x200 screen is shown at the 4:3
 // shape of a VGA monitor; the vertical retrace is emulated on the clock at
-// mode 0x13's rate, and the window is presented once per retrace.
+// mode 0x13's rate, and the window is presented once per retrace. Alt+Enter
+// switches between the window and the full desktop; the program never sees
+// that chord as a keystroke.
 
 #include <SDL.h>
 
@@ -47,6 +49,10 @@
     bool LastReadInRetrace = true;
 
     bool QuitRequested = false;
+
+    // Whether the window fills the desktop. Kept while no window is open, so
+    // that the next one opens the way the user left the last.
+    bool Fullscreen = false;
 };
 
 WindowMachine Machine;
@@ -77,12 +83,32 @@
     }
 }
 
+// Alt with either Enter key, the customary chord for this.
+bool IsFullscreenChord(const SDL_Keysym& key) {
+    const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Fills the desktop at its own resolution, or goes back to a window. The
+// state is read back from the window, so that a refused switch leaves the
+// record and the mouse pointer in step with what is on the screen.
+void SetFullscreen(bool fullscreen) {
+    const Uint32 wanted = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    SDL_SetWindowFullscreen(Machine.Window, wanted);
+    Machine.Fullscreen = (SDL_GetWindowFlags(Machine.Window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_ShowCursor(Machine.Fullscreen ? SDL_DISABLE : SDL_ENABLE);
+}
+
 void PumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
             Machine.QuitRequested = true;
+        } else if (event.type == SDL_KEYDOWN && IsFullscreenChord(event.key.keysym)) {
+            // The repeats of a held chord are dropped: they neither switch
+            // back nor reach the program.
+            if (event.key.repeat == 0) SetFullscreen(!Machine.Fullscreen);
         } else if (event.type == SDL_KEYDOWN && !IsLoneModifier(event.key.keysym.scancode)) {
             QueueKey(Machine.State);
         }
@@ -167,6 +193,8 @@
     if (Machine.Window == nullptr) FailToOpen();
     Machine.Renderer = SDL_CreateRenderer(Machine.Window, -1, 0);
     if (Machine.Renderer == nullptr) FailToOpen();
+    // Switched only now, so that the window has its normal size to return to.
+    if (Machine.Fullscreen) SetFullscreen(true);
 }
 
 // A Wayland display is reached through XDG_RUNTIME_DIR unless WAYLAND_DISPLAY
